The text tests make no direct check of `ascii_lower`, `is_ascii`, `is_utf8_continuation`, `is_control_code_point`, `is_control_character_at`, `has_control_character`, `is_unicode_white_space` or `utf8_prefix_length`. The header states exact ranges for them, so a bound that slips by one, or a signed `char` comparison, could go unnoticed here or show up only indirectly through another helper. Please add direct checks for these helpers that pin their documented bounds, including the bytes and code points just outside them, and the prefix length at limits that fall inside a multi-byte character. The library's behaviour stays as it is.

The checks around the places I am working on go through the larger operations: `is_valid_utf8`, `utf8_lossy` and `trim_unicode_white_space` are each compared with a table of expected values. The small helpers declared beside them have no checks of their own. Their header comments are precise, though, giving inclusive ranges and saying what happens to bytes outside them. That precision is what I want the tests to hold, because an error in such a helper is usually a single wrong bound.

I keep this to direct tests and change nothing in the library. Adding more rows to the existing tables would be an alternative, but it would test the helpers only through their callers. A failure in a trimming row does not say whether the white space set or the trimming loop is wrong. A test that calls the helper itself names the offending byte or code point in its failure message.

For the helpers that work on single bytes, the input space is just 256 values, so I run through all of them instead of choosing samples. For each value, `ascii_lower` of a one-byte string must give the lower case letter between 'A' and 'Z' and the same byte otherwise. `is_ascii` must be true below 0x80, and `is_utf8_continuation` must be true from 0x80 to 0xBF. The loop variable is an `int`, so the expected side does not depend on whether `char` is signed, which is the mistake most likely in this kind of code.

A one-byte string cannot show that `is_ascii` looks past the first byte. I therefore add one text that begins with two ASCII letters and ends with U+00E9, and expect false. An implementation that stopped at the first byte would pass the whole loop and fail on that line.

The control characters need both a code point view and a UTF-8 view. I go through every code point below U+0800, which is the range that takes one or two bytes, and build the bytes in the test. `is_control_code_point` and `has_control_character` must both give the answer computed from the documented ranges. U+0080 is encoded as C2 80 and must be found. U+00C0 is encoded as C3 80 and must not be, although it has the same second byte. A search that took any byte from 0x80 to 0x9F as a control character would be caught there.

`is_control_character_at` also has a position, and its contract speaks of where the character starts. In the text consisting of "a", U+0080 and "z", the bytes are 61 C2 80 7A. Position 1 must be true and positions 0, 2 and 3 must be false, so the continuation byte at position 2 does not count as a second control character. I also check a text holding only the byte C2. It is the start of a sequence with nothing after it, so it is no C1 character, and looking for the missing byte must not produce one.

For white space, I compare `is_unicode_white_space` with the documented set over every code point up to U+10FFFF. The neighbouring test already walks the full range in this way for the bidirectional and invisible set, so the style fits and the cost is of a familiar size. I use `ASSERT_EQ` here as well, since a wrong range could otherwise print a very long list of failures. The comparison covers both sides of each bound: U+200A must be accepted and U+200B refused, for example. The expected ranges are written out in the test, so it does not lean on the function it checks.

`utf8_prefix_length` is best shown with one text that contains a character of each encoded length: "a", U+00E9, U+20AC and U+1F600, taking one, two, three and four bytes. The boundaries are therefore at 0, 1, 3, 6 and 10. With a limit of 5 the expected length is 3, because the three-byte sign would end at 6. With limits 7, 8 and 9 it stays 6, and only 10 admits the last character. The table starts at limit 0 and goes to 11, so it also covers an empty prefix and a limit beyond the end of the text.

Today none of these inputs is handed directly to the helper in question. The limit of 5 on that text, for instance, has no expected length stated for it. With the new checks the value 3 is fixed, and a result of 4 or 5, which would split U+20AC, fails with the limit in the message.

The expectations follow from the header's comments and, for the two `constexpr` helpers involved, from their bodies. The other implementations probably match their comments, so I expect the checks to hold without a library change, but that still has to be confirmed by running them. The only supporting change is two standard headers: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which sizes the loop over the limits.

@@ -1,6 +1,8 @@
 #include "core/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+}
+
+TEST(Text, ByteHelpersKeepToTheirRangesForEveryByte)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        const bool upper = value >= 'A' && value <= 'Z';
+        const char lowered = upper ? static_cast<char>(value + ('a' - 'A')) : byte;
+        EXPECT_EQ(ascii_lower(text), std::string(1, lowered)) << "byte " << value;
+        EXPECT_EQ(is_ascii(text), value < 0x80) << "byte " << value;
+        EXPECT_EQ(is_utf8_continuation(byte), value >= 0x80 && value <= 0xBF) << "byte " << value;
+    }
+    EXPECT_FALSE(is_ascii("ab\u00e9"));
 }
 
 TEST(Text, LossyTextReplacesEachMaximalInvalidPartOnce)
@@ -57,6 +73,24 @@
         EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.name;
 }
 
+TEST(Text, ControlCharactersAreFoundOnlyWhereTheyStart)
+{
+    for (char32_t c = 0; c < 0x800; ++c) {
+        // One byte below U+0080, two bytes from there on.
+        std::string text(1, static_cast<char>(c));
+        if (c >= 0x80)
+            text = { static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)) };
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(is_control_code_point(c), control) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(has_control_character(text), control) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+    // U+0080 between two letters: it starts at its first byte, not at its continuation byte.
+    const std::string text = "a\xc2\x80z";
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(is_control_character_at(text, at), at == 1) << "at " << at;
+    EXPECT_FALSE(has_control_character("\xc2")) << "a cut sequence is no control character";
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceAtBothEnds)
 {
     struct Case {
@@ -76,6 +110,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed) << c.name;
+}
+
+TEST(Text, TheUnicodeWhiteSpaceSetHoldsExactlyItsRanges)
+{
+    auto expected = [](char32_t c) {
+        return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680
+            || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    };
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        ASSERT_EQ(is_unicode_white_space(c), expected(c))
+            << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
 }
 
 // The set ends exactly where it is drawn: the joiners, the spaces and the format characters next to it are not in
@@ -155,6 +200,16 @@
     }
 }
 
+TEST(Text, Utf8PrefixLengthStopsBeforeACharacterThatDoesNotFit)
+{
+    // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+    const std::string text = "a\u00e9\u20ac\U0001F600";
+    // The expected length for each limit from 0 on, the last one beyond the end of the text.
+    const std::size_t lengths[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 };
+    for (std::size_t limit = 0; limit < std::size(lengths); ++limit)
+        EXPECT_EQ(utf8_prefix_length(text, limit), lengths[limit]) << "limit " << limit;
+}
+
 TEST(Text, CutWithEllipsisEndsOnACharacterBoundaryWithinTheLimit)
 {
     struct Case {
